The ledger tests write journal entry lines through SaveJEDtl as new lines only. Nothing checks what happens when a line that already exists is written over, although correcting an amount, account or branch depends on that path. Add cases for it. A rewritten line must follow the same sign and branch rules as a new one, with no leftover amount or branch from before. It must keep its key, and keep its place unless another index is given. A line rewritten before the entry is saved must come back from the database in its rewritten form.

SaveJEDtl takes an IsNew argument that decides whether the module appends a line or puts the current one into edit state. The tests always pass true, as the 4010 line in the save and reload test does just before ApplyUpdates. The other half of the method, where a line already holds values, therefore runs without any check. It is the more delicate half, because a value the method fails to clear on a new line is harmless, while on an existing line it stays behind as wrong data.

From the client module I know that the amounts are handled by setting one side and calling Clear on the other. On a fresh line that Clear has no visible effect, since both sides start out null. If it were dropped, a check on an appended line would still pass, but a line corrected from a debit to a credit would carry both amounts. The same holds for the branch: clearing it on a new line is indistinguishable from never having set it.

I want the rewriting checks to sit beside the checks for new lines where the rules are the same, so that both use the same expected values. In the sign test I can reuse debitStored and creditStored, and in the branch test I can reuse branch. A separate table for rewritten lines would repeat those expectations, and the two could drift apart. Only the position of a line needs its own rows, because the index argument matters differently once a line already has a place.

All of these calls share a fixed account name, empty remarks, an empty group and false for IsNew, so a small helper, RewriteLine, keeps them readable. It takes the amounts by value. SaveJEDtl writes normalized amounts back through references, and passing the helper's own copies means that debitIn and creditIn can be used twice without being altered in between. The account name "Rewritten" also gives the reload test something to recognise.

In the sign test one preparatory value is not enough. If the line always held a debit of 900 beforehand, only the rows that end as a credit would prove that the old side is cleared. So I loop over both starting sides. Take debitIn -500 and creditIn 0. The present lines see one write and a credit of 500. The new lines first store a debit of 900 and then write -500, which must leave a null debit and a credit of 500. After that they store a credit of 900 and write -500 again, with the same result expected.

After the loop I also pin down identity. The line must still be the single record, with JEDetailNo -3 and indexNo 3, the values the test already expects of it as a new line. SaveJEDtl draws a detail number only while JERecord_LinkNo is null, so a rewrite should draw none. Passing -1 as the index must not renumber the line either.

In the branch test I first move the line to account 4010 with branch 7. That account lies above GL_BalSheet_Max, which is 3999 here, so the branch is kept whatever the setting says, and I check that 7 really is stored. Then I write glNo and branchIn over it and expect the row's own branch. For account 1010 with branch 5 under a setting that does not keep branches, the current check sees null on a line that never had a branch. The new one sees null on a line that held 7. I fetch the field again after each write instead of holding on to the earlier pointer, so the check does not rely on how long a field object lives.

The order test uses two lines with indexes 1 and 2 and rewrites the first as account 1020. With index -1 the expected text is "1:1020;2:4010", so the line stays in front. With index 9 it is "2:4010;9:1020", so the line moves behind the other. Joining the index and the account into one text shows a duplicated or lost line as well as a wrong order. The lines are placed with First before the rewrite, because the cursor is otherwise on the line written last.

For the save and reload test I rewrite the bank line before ApplyUpdates and keep its debit at 12345, so the existing check on the reloaded amount stays as it is. What changes is the account name and the remark, which was given as "a" and is now empty. The fresh module must read "Rewritten" and a null remark. I could instead rewrite a line of an entry that is already in the tables and save it a second time, but that exercises the server's handling of a modified line under an unchanged header, which still has to be checked separately.

Nothing in the program itself has to change, as the module already appears to behave this way. The existing checks keep their values, and the additions stand beside them or in a test of their own. The rewritten lines in the sign and order tests use branch -1, which the module clears before it looks at any setting, so those tests need no particular branch setting in the database.

@@ -37,6 +37,13 @@
     // row of saveLineSigns depends on that difference. Other values come back as qint64, so
     // expected values are written as qint64 too.
     static QVariant Value(TField *Field) { return Field->IsNull() ? QVariant() : QVariant(Field->AsLargeInt()); }
+    // Writes over the line under the cursor instead of appending one. The amounts are taken by
+    // value, so what SaveJEDtl writes back does not reach the caller. The fixed account name tells
+    // a line written over from a new one.
+    static void RewriteLine(TDMLocalNewJE &Je, int GLNo, int BranchNo, qint64 Debit, qint64 Credit, int IndexNo)
+    {
+        Je.SaveJEDtl(GLNo, QStringLiteral("Rewritten"), BranchNo, Debit, Credit, QString(), QString(), false, IndexNo);
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +129,18 @@
         QCOMPARE(lines.FieldByName(QStringLiteral("JEDetailNo"))->AsLargeInt(), qint64(-3));
         // The numbers run in step: the header has -2, the first line -3, and its order is 3.
         QCOMPARE(lines.FieldByName(QStringLiteral("indexNo"))->AsInteger(), 3);
+        // Written over, the line follows the same rule whichever side held 900 before, and the
+        // side no longer used is null again.
+        for (bool debitFirst : {true, false}) {
+            RewriteLine(*je, 4010, -1, debitFirst ? 900 : 0, debitFirst ? 0 : 900, -1);
+            RewriteLine(*je, 4010, -1, debitIn, creditIn, -1);
+            QCOMPARE(Value(lines.FieldByName(QStringLiteral("debitAmount"))), debitStored);
+            QCOMPARE(Value(lines.FieldByName(QStringLiteral("creditAmount"))), creditStored);
+        }
+        // It is still the same line, with its key and order.
+        QCOMPARE(lines.RecordCount(), 1);
+        QCOMPARE(lines.FieldByName(QStringLiteral("JEDetailNo"))->AsLargeInt(), qint64(-3));
+        QCOMPARE(lines.FieldByName(QStringLiteral("indexNo"))->AsInteger(), 3);
     }
 
     void saveLineBranch_data()
@@ -165,6 +184,12 @@
         // which account the line used, so rows with 4010 check them as well.
         QCOMPARE(je->GL_BalSheet_Min(), 1000);
         QCOMPARE(je->GL_BalSheet_Max(), 3999);
+        // The same rule when the line already holds a branch: the 7 must not stay behind.
+        RewriteLine(*je, 4010, 7, 100, 0, -1);
+        QCOMPARE(je->JEDtlCDS().FieldByName(QStringLiteral("branch_LinkNo"))->AsInteger(), 7);
+        RewriteLine(*je, glNo, branchIn, 100, 0, -1);
+        f = je->JEDtlCDS().FieldByName(QStringLiteral("branch_LinkNo"));
+        QCOMPARE(f->IsNull() ? QVariant() : QVariant(f->AsInteger()), branch);
     }
 
     void insertLines_data()
@@ -213,6 +238,40 @@
         QFETCH(qint64, credit);
         QCOMPARE(Value(lines.FieldByName(QStringLiteral("debitAmount"))), QVariant(debit));
         QCOMPARE(Value(lines.FieldByName(QStringLiteral("creditAmount"))), QVariant(credit));
+    }
+
+    void rewriteLineOrder_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("indexNo");
+        QTest::addColumn<QString>("expected");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            // Index -1 leaves the line in its place; another number moves it.
+            EngineRow("no index keeps the place", e) << -1 << QStringLiteral("1:1020;2:4010");
+            EngineRow("given index moves the line", e) << 9 << QStringLiteral("2:4010;9:1020");
+        }
+    }
+    void rewriteLineOrder()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, indexNo);
+        QFETCH(QString, expected);
+        TStandInSession session(Db(engine));
+        auto je = TDMBaseLocalDatasnap::Create<TDMLocalNewJE>(session.Connection.get());
+        je->NewJE(1, QDate(2026, 2, 3), true);
+        qint64 debit = 100, credit = 0;
+        je->SaveJEDtl(1010, QStringLiteral("Bank"), -1, debit, credit, QString(), QString(), true, 1);
+        debit = 0, credit = 100;
+        je->SaveJEDtl(4010, QStringLiteral("Sales"), -1, debit, credit, QString(), QString(), true, 2);
+        TClientDataSet &lines = je->JEDtlCDS();
+        // The cursor is on the line written last; the first one is to be rewritten.
+        lines.First();
+        RewriteLine(*je, 1020, -1, 100, 0, indexNo);
+        QStringList got;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            got << lines.FieldByName(QStringLiteral("indexNo"))->AsString() + QLatin1Char(':') +
+                       lines.FieldByName(QStringLiteral("GL_LinkNo"))->AsString();
+        QCOMPARE(got.join(QLatin1Char(';')), expected);
     }
 
     void insertEntry()
@@ -328,6 +387,9 @@
             // Branch 3 survives under setting 1 because 4010 lies outside the balance sheet range.
             // It is checked after the reload, so it must also pass through the save.
             je->SaveJEDtl(4010, QStringLiteral("Sales"), 3, d, c, QString(), QStringLiteral("G"), true, -1);
+            // The bank line is written over before the save: another name, and no remark any more.
+            je->JEDtlCDS().First();
+            RewriteLine(*je, 1010, -1, 12345, 0, -1);
             je->ApplyUpdates(QStringLiteral("JE"));
             // A fresh module, so the lines compared below come from the tables and not from je's
             // own datasets. First and Last expect them in the order they were saved.
@@ -336,6 +398,8 @@
             QCOMPARE(reload->JEDtlCDS().RecordCount(), 2);
             reload->JEDtlCDS().First();
             QCOMPARE(reload->JEDtlCDS().FieldByName(QStringLiteral("debitAmount"))->AsLargeInt(), qint64(12345));
+            QCOMPARE(reload->JEDtlCDS().FieldByName(QStringLiteral("GLName"))->AsString(), QStringLiteral("Rewritten"));
+            QVERIFY(reload->JEDtlCDS().FieldByName(QStringLiteral("remarks"))->IsNull());
             reload->JEDtlCDS().Last();
             QCOMPARE(reload->JEDtlCDS().FieldByName(QStringLiteral("branch_LinkNo"))->AsInteger(), 3);
         }
